The test that points XDG_CONFIG_HOME at its temporary folder puts the old value back only in its last statements. If an exception ends the test early, the variable keeps naming a folder that is then deleted, and whatever runs afterwards in the same process inherits it. One real failure can then cause misleading ones or hide where the trouble began. The variable should return to its earlier state after a settings test however that test ends, including when it was not set before. A check should pin that restoration down. The existing checks must stay as they are.

UnwritableExecutableFolderFallsBackToConfigFolder reads XDG_CONFIG_HOME into oldConfig, copies it to savedConfig, and then sets the variable to folder_ + "/config". The matching setenv or unsetenv call stands at the very end of the same test body. That works only when control reaches the final statements, because nothing else in the test or the fixture puts the variable back.

A failed EXPECT_EQ does not stop a test, so ordinary mismatches still reach the restore. An exception does stop it. IniFile documents that its write functions throw EIniWriteError when the file cannot be written, and a test of the fallback folder probably writes there to prove that the folder is usable. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one. The restore is skipped, while TearDown still runs and removes the folder through the base class.

Take a run where XDG_CONFIG_HOME is "/tmp/user-config" and the test folder is "/tmp/pelto-settings-Ab12Cd". If the body throws after the setenv call, the present code leaves the variable at "/tmp/pelto-settings-Ab12Cd/config", whose parent has just been deleted. With the restore in TearDown, the same exception leaves "/tmp/user-config" in place for the next test. If the variable is not set before the run, the present code leaves that same stale path behind, whereas the new code calls unsetenv. When the body finishes normally, both versions end in the same state.

The fixture already solves this problem for its other piece of process-wide state: TearDown calls SetExecutablePathForTesting("") so that a path set by one test does not outlive it. The variable belongs in the same place. A try/catch in the test body would cover exceptions, but a later ASSERT or early return would slip past it. A small scope guard inside the test would also work, but it would add a second cleanup style next to the one that the fixture has, and each later test that changes the variable would have to remember to use it.

The value therefore has to be saved before any test body runs, so I override SetUp. It reads the variable first and calls TempFolderTest::SetUp afterwards. The order matters because the base SetUp uses ASSERT_NE on mkdtemp, and TearDown still runs after a fatal failure there. If the value were saved after the base call, a base SetUp that threw would leave nothing saved, and TearDown would then unset a variable that the user had set. TearDown restores the variable before it calls the base class, so an exception from remove_all cannot skip the restore.

I keep the saved value as std::optional<std::string>. A variable that is not set and a variable set to the empty string are different states, and the present code tells them apart by testing the oldConfig pointer. The optional keeps that distinction: it has no value when getenv returns a null pointer, and it holds an empty string when the variable is set but empty. It also owns a copy of the text, which is needed because a pointer from getenv may not stay valid after setenv. The type needs the optional header, which I include directly rather than rely on the settings header for it.

TearDown itself is awkward to observe from inside a test, so I put the restoring step in a fixture function, RestoreConfigHome, which a test can call. The new case sets the variable to a path inside the temporary folder, calls that function, and compares the result with the saved state. It checks whether the variable exists separately from its text, because comparing text alone would confuse an unset variable with an empty one. The case passes whether or not the developer's environment defines the variable, and TearDown can safely restore the same value a second time.

The case covers the restoring step, while the call from TearDown is plain from the fixture. I don't add a test that throws on purpose, since GoogleTest would report it as a failure. The fallback test loses only its own bookkeeping, and its expectations stay as they are. The comment at the top of the file and the one on TearDown speak only of the executable path, so both have to mention the variable too.

@@ -3,8 +3,8 @@
  * clamped from their text fields, how colour text converts, and where the settings and side files
  * are placed given the executable's path. Each test gets a fresh folder from TempFolderTest, with
  * path_ naming pelto.INI inside it. WriteRaw seeds that file before a read, and ReadRaw checks the
- * exact bytes after a write. TearDown resets the executable path that some tests set, so a later
- * test does not inherit it.
+ * exact bytes after a write. TearDown resets the executable path that some tests set and puts
+ * XDG_CONFIG_HOME back, so a later test inherits neither, however the test ended.
  */
 #include "settings/Settings.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "settings/ExePaths.h"
@@ -28,12 +29,30 @@
  protected:
   // The tag names the folder /tmp/pelto-settings-XXXXXX.
   SettingsTest() : TempFolderTest("settings") {}
-  // The executable path is reset before the base class removes the folder, so a path set by the
-  // side-file tests never outlives its test.
+  // XDG_CONFIG_HOME is process-wide. It is saved before the base class makes the folder, because
+  // TearDown runs even when that fails.
+  void SetUp() override {
+    if (const char* config = std::getenv("XDG_CONFIG_HOME")) savedConfigHome_ = config;
+    TempFolderTest::SetUp();
+  }
+  // The executable path and XDG_CONFIG_HOME are reset before the base class removes the folder, so
+  // a path set by the side-file tests never outlives its test, even one ended by an exception.
   void TearDown() override {
     SetExecutablePathForTesting("");
+    RestoreConfigHome();
     TempFolderTest::TearDown();
   }
+
+  void RestoreConfigHome() const {
+    if (savedConfigHome_) {
+      setenv("XDG_CONFIG_HOME", savedConfigHome_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+  // No value when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> savedConfigHome_;
 };
 
 // Runs twice: once with no file at path_, once with an empty one. Both must give the defaults and
@@ -283,10 +302,18 @@
   EXPECT_EQ(SettingsFilePath(), folder_ + "/v1.2/viewer.INI");
 }
 
+// The step TearDown relies on: a changed XDG_CONFIG_HOME gets its earlier value back, or is unset
+// again when it had none.
+TEST_F(SettingsTest, ConfigHomeIsPutBack) {
+  setenv("XDG_CONFIG_HOME", (folder_ + "/changed").c_str(), 1);
+  RestoreConfigHome();
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(config != nullptr, savedConfigHome_.has_value());
+  EXPECT_EQ(std::string(config ? config : ""), savedConfigHome_.value_or(""));
+}
+
 TEST_F(SettingsTest, UnwritableExecutableFolderFallsBackToConfigFolder) {
-  // XDG_CONFIG_HOME is saved here and put back at the end, since it is process-wide.
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedConfig = oldConfig ? oldConfig : "";
+  // TearDown puts XDG_CONFIG_HOME back.
   setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
   // A folder that does not exist cannot be written, whoever runs the test.
   SetExecutablePathForTesting(folder_ + "/missing/pelto");
@@ -311,11 +338,6 @@
   // Once a guide sits beside the executable, the settings file goes beside it again.
   std::ofstream(folder_ + "/usr/bin/PELTO.HLP") << "guide";
   EXPECT_EQ(SettingsFilePath(), folder_ + "/usr/bin/pelto.INI");
-  if (oldConfig) {
-    setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 }  // namespace
